In an installed copy, a user without write access to the program folders cannot choose a different alarm sound. An Error.wav placed in the user's own folder, next to the address book, should be the one that plays. Portable copies should keep the sound they use today.

ArquivoSom currently checks two places: Error.wav in FDirPrograma, then Error.wav in FDirSomInstalado. If neither exists, it returns the path beside the executable. A portable copy is fine with that, because its user can drop a file beside the program. An installed copy cannot write beside its executable, and the shared folder normally belongs to the administrator, so its user has no place to put a personal sound.

The per-user folder that already exists for this is FDirEnderecos, which holds Enderecos.txt. I prefer it to FDirConfig because a sound is data rather than a setting. It has to be checked first: if it came after the other two, the installed Error.wav would always win and the personal file would never be heard. A loop over the three folders in order of preference keeps the rule in one place. I do not copy the sound to the user's folder automatically, since that would pin an old sound there after the installed one is updated.

Take FDirPrograma as /usr/bin, FDirSomInstalado as /usr/share/velmora and FDirEnderecos as /home/u/.local/share/velmora, with Error.wav in the last two. Today the result is /usr/share/velmora/Error.wav; with the new order it is /home/u/.local/share/velmora/Error.wav. Without the personal file, the result is still the installed path. In a portable copy FDirEnderecos equals FDirPrograma, so the first two checks look at the same file and the answer does not change. A dangling link in the user's folder fails QFileInfo::exists and the search moves on.

The lookup still runs on every call, so a file added while the program is running takes effect at the next alarm. A test should pin down that the personal file wins over both others, that the previous order holds without it, and that the path beside the executable comes back when no file exists. The comment on the declaration of ArquivoSom names only the two older places, so it needs a follow-up.

@@ -3,6 +3,8 @@
  * them for the user. LocalizarArquivos starts from the portable layout and moves to the per-user
  * folders when the executable sits in an installed tree. Trazer then copies over files found
  * beside the executable, and the names it copied end up in FTrazidos, which TextoLocais reports.
+ * ArquivoSom prefers an alarm sound in the user's own folder, so that an installed copy can be
+ * given another sound without writing to the program's folders.
  */
 #include "platform/FileLocations.h"
 
@@ -76,11 +78,15 @@
 
 QString TLocaisArquivos::ArquivoSom() const
 {
-    const QString TmpAoLado = QDir(FDirPrograma).filePath(ArquivoSomAlarme);
-    if (QFileInfo::exists(TmpAoLado))
-        return TmpAoLado;
-    const QString TmpInstalado = QDir(FDirSomInstalado).filePath(ArquivoSomAlarme);
-    return QFileInfo::exists(TmpInstalado) ? TmpInstalado : TmpAoLado;
+    // The user's own sound comes first, else the installed one would always hide it. In a
+    // portable copy the first two folders are the same.
+    for (const QString &TmpPasta : {FDirEnderecos, FDirPrograma, FDirSomInstalado}) {
+        const QString TmpSom = QDir(TmpPasta).filePath(ArquivoSomAlarme);
+        if (QFileInfo::exists(TmpSom))
+            return TmpSom;
+    }
+    // No sound in any of them: the answer is the path beside the executable.
+    return QDir(FDirPrograma).filePath(ArquivoSomAlarme);
 }
 
 QString TLocaisArquivos::TextoLocais() const
